When the trace output stops taking bytes, for example on a full disk or a full non-blocking pipe on stderr, events vanish without a sign. A line that was only partly written also gets the next event glued onto it. Someone reading the trace cannot tell that anything is missing.

Once the output works again, the trace should say in a "#" comment line how many events were lost, when, and with which error number, and a broken line should not swallow its successor. Losses still untold when tracing is switched off should get one last attempt. A non-blocking output that is briefly full should be waited for, but only for a short, bounded time.

I start from `write_line`, because every line of the trace goes through it. It loops over `write`, retries on `EINTR`, and returns on any other failure or on a zero result. Nothing is recorded at that point: the function is `void`, `trace` returns 0 regardless, and the rest of the text is dropped. For a trace that is the worst way to fail, since the reader takes the absence of an event as evidence that it did not happen.

The second defect is in the same loop. Its comment promises that a short write is finished before another line can start, and that holds only while the following `write` succeeds. If the descriptor takes some bytes and then fails, the function returns with `done` somewhere inside the line. The next call starts at its own first byte, directly behind the fragment, so the two events become one line that looks like a single strange event.

A concrete case shows both. Say the disk has room for 20 bytes and an event line begins with `12:00:01.000123 4242 4243`. The first `write` returns 20, the second fails with `ENOSPC`, which is 28 on Linux, and the file ends in `12:00:01.000123 4242`. An event at `12:00:03.250000` then fails completely. Space is freed, and an event at `12:00:07.500000` succeeds. Today the file holds `12:00:01.000123 424212:00:07.500000 4242 4243` and so on, and the middle event has left no trace at all.

With the new behaviour the same sequence gives the fragment on a line of its own, then `# events lost: 2, from 12:00:01.000123 to 12:00:03.250000, error 28`, then the whole event of `12:00:07.500000`. A "#" comment line suits this because the output already starts with one, `# trace of process ...`, so a reader of these files has to cope with that form anyway. Event lines keep their layout, and an output that never fails gets exactly the bytes it gets now.

To do this I need some state beside the descriptor: whether the last byte written ended a line, how many events are lost, the times of the first and last of them, and the last error. All of it has to be guarded by the output lock, so I gather the lock, the descriptor and the ownership flag into one `Output` struct together with the new members. Loose globals would also work, but five more of them with a shared locking rule are easy to misuse.

The cut flag is best derived in the lowest function, `put_text`, from the last byte that actually went out. If that byte is a newline, the output stands at a line start; otherwise it does not. This one rule covers events, the opening comment and the loss comment itself. If the loss comment is cut off, its fragment starts with "#" or is just the newline, and the count stays until a later attempt gets the comment out whole.

I considered keeping the unwritten remainder of a cut line and finishing it later, which would save that one event. It would need a string of unbounded size in static storage, and that string would be destroyed at process exit while the run time may still call into the module. Numbers, flags and fixed character arrays have no such problem. Ending the fragment and counting its event as lost is simpler, and the fragment can be recognised, because its time is always the first time in the comment that follows it.

That last claim depends on order. An event is only attempted after `settle_output` has succeeded, and success sets the count to 0. So an event line that gets cut is always the first of a new run of losses. The times come from the event lines themselves, whose first 15 characters are `HH:MM:SS.uuuuuu`, so they match the clock of the events and not the moment at which the failure was noticed.

A non-blocking descriptor needs separate thought. Stderr can be a pipe on which some other process has set `O_NONBLOCK`, and then `EAGAIN` means only that the reader is a little behind. Treating this as a loss at once would be honest but needlessly wasteful, so `put_text` polls for `POLLOUT`, with one deadline of 100 milliseconds for the whole text. The wait happens under the output lock, so other tracing threads queue behind it, which is why it has to be bounded and short.

If the reader has stopped altogether, waiting 100 milliseconds for every event would bring the traced program almost to a halt. Therefore the deadline is immediate while `lost` is not 0: the first event pays for the wait, and later ones try once and are counted. When the comment gets through, the count is 0 again and the next text has its normal allowance. A blocking descriptor never returns `EAGAIN`, so it does not reach the poll.

Switching tracing off needs care as well. `activate` with flag 1 closes the output, and a count still pending at that moment would disappear with it. `close_output` therefore calls `settle_output` before it closes. If that fails too, the count and the cut flag are kept, so that a later `open_output` tells them ahead of its own opening comment. Should that be a different file, the worst effect is an empty first line. Events that arrive while no output is open are not counted, because tracing is off then and nothing has failed.

In `open_output` the opening comment is currently written after `hold.unlock()`, because `write_line` takes the lock itself. The new helpers expect the lock to be held, so the function can keep it to the end and use a plain `lock_guard`. A failure to write that comment still does not make the function return false. It is not an event, so it is not added to the count, though a cut one is still ended properly.

I leave the result of `trace` at 0. The public routines return the module's result to programs, and a program that starts to see -1 because a disk is full would be a change nobody expects from a diagnostic facility. One small inaccuracy remains: if everything but the final newline of an event gets out, the event is counted as lost although its text is complete. I accept that, since overstating a loss by one is harmless and the shared time makes it easy to spot.

A test should limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, emit events until one is cut, raise the limit and emit another. It should then check that the fragment ends its line, that the comment has the right count, times and `EFBIG`, and that the last event is whole. A second test can use a full non-blocking pipe: the first event is lost only after the wait, the following ones return promptly, and draining the pipe brings the comment. A third should call `activate(1)` after room has returned and expect the comment as the final line. An ordinary run should contain no such comment.

@@ -5,22 +5,29 @@
 //   classes  class names of the run time's component to switch on, or ALL
 // and writes one line per event:
 //   HH:MM:SS.uuuuuu PID TID COMPONENT ID LEVEL [E] ARG...
-// Each line is written whole under the output lock, so lines of threads never mix; names and texts
+// While the output takes no more (a full disk, a pipe nobody empties) events are lost; as soon as it
+// takes lines again, a comment line before the next event tells how many, and the last error:
+//   # events lost: COUNT, from HH:MM:SS.uuuuuu to HH:MM:SS.uuuuuu, error ERRNO
+// A line the failure cut off is ended first; its event is the first of those counted.
+// Each line is written under the output lock, so lines of threads never mix; names and texts
 // from programs are written with control characters escaped, so that none forges a line. A new
 // output file is created exclusively, owner-only, never through a link. It links nothing of the
 // run time; an unreadable configuration gives no trace table.
 //
 // State: the configuration, set when the table is handed out, read by every thread without a lock
 // (it changes only while the run time holds its binding lock and emits nothing). The output lock
-// guards the output descriptor; the components lock the list of components. Every slot may be
+// guards the output descriptor and the account of lost events; the components lock the list of
+// components. Every slot may be
 // called from any thread; neither lock is held while the other is taken.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +52,22 @@
 };
 
 constexpr uint32_t kPackedForm = 0x2000;
+// The length of the time an event line starts with, HH:MM:SS.uuuuuu.
+constexpr size_t kClockLength = 15;
+// How long a text may wait in all for a non-blocking output that is full.
+constexpr std::chrono::milliseconds kOutputWait{100};
+
+// The output and the account of what it did not take; lock guards every other member.
+struct Output {
+  std::mutex lock;
+  int fd = -1;
+  bool own = false;   // fd was opened here and is closed here
+  bool cut = false;   // the last byte written did not end a line
+  int error = 0;      // errno of the last failure
+  uint64_t lost = 0;  // events lost and not yet told of
+  char first_lost[kClockLength + 1] = "";  // the times of the first and the last of them
+  char last_lost[kClockLength + 1] = "";
+};
 
 struct Component {
   std::string name;
@@ -54,9 +77,7 @@
 // The components handed out, kept until the module is unloaded.
 std::mutex g_components_lock;
 std::vector<std::unique_ptr<Component>> g_components;
-std::mutex g_output_lock;
-int g_fd = -1;  // guarded by g_output_lock
-bool g_own_fd = false;
+Output g_output;
 std::atomic<CtfChangeProc> g_callback{nullptr};
 Table g_table;
 
@@ -73,51 +94,111 @@
   return out;
 }
 
-// Writes all of text with one write(2) where the system allows it; a short write is finished before
-// another line can start.
-void write_line(const std::string& text) {
-  std::lock_guard<std::mutex> hold(g_output_lock);
-  if (g_fd < 0) return;
+// The next four are called with the output lock held and, but for count_lost, an open output.
+
+// Waits until the full output may take bytes again: false when the deadline passes first.
+bool wait_for_output(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  struct pollfd entry {};
+  entry.fd = g_output.fd;
+  entry.events = POLLOUT;
+  int n = poll(&entry, 1, static_cast<int>(left.count()));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes all of text with one write(2) where the system allows it, going on after a short write:
+// false when the output fails before the end. While events are being lost a full output is not
+// waited for, so that a reader that has stopped does not hold up every event.
+bool put_text(const std::string& text) {
+  auto deadline = std::chrono::steady_clock::now();
+  if (g_output.lost == 0) deadline += kOutputWait;
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(g_fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+    ssize_t n = write(g_output.fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    int error = n < 0 ? errno : EIO;
+    if (error == EINTR || (error == EAGAIN && wait_for_output(deadline))) continue;
+    g_output.error = error;
+    break;
+  }
+  if (done > 0) g_output.cut = text[done - 1] != '\n';
+  return done == text.size();
+}
+
+// Ends a line that was cut off and tells of the events lost, if there are any: false when the
+// output still fails; what was not told is kept for the next attempt.
+bool settle_output() {
+  if (!g_output.cut && g_output.lost == 0) return true;
+  std::string text;
+  if (g_output.cut) text += '\n';
+  if (g_output.lost != 0) {
+    text += "# events lost: " + std::to_string(g_output.lost) + ", from " + g_output.first_lost +
+            " to " + g_output.last_lost + ", error " + std::to_string(g_output.error) + "\n";
+  }
+  if (!put_text(text)) return false;
+  g_output.lost = 0;
+  return true;
+}
+
+// Counts the event of line as lost, at the time the line starts with.
+void count_lost(const std::string& line) {
+  size_t length = line.copy(g_output.last_lost, kClockLength);
+  g_output.last_lost[length] = '\0';
+  if (g_output.lost == 0) {
+    std::memcpy(g_output.first_lost, g_output.last_lost, sizeof g_output.first_lost);
+  }
+  ++g_output.lost;
+}
+
+// Writes the line of one event, after the account of those lost before it; an event the output
+// does not take whole is counted. Without an output nothing is written or counted.
+void write_event(const std::string& line) {
+  std::lock_guard<std::mutex> hold(g_output.lock);
+  if (g_output.fd < 0) return;
+  if (!settle_output() || !put_text(line)) count_lost(line);
 }
 
 // Opens the output: a new file exclusively and owner-only, an existing one for appending, never
 // through a symbolic link.
 bool open_output() {
-  std::unique_lock<std::mutex> hold(g_output_lock);
-  if (g_fd >= 0) return true;
+  std::lock_guard<std::mutex> hold(g_output.lock);
+  if (g_output.fd >= 0) return true;
   if (g_config.output.empty()) {
-    g_fd = STDERR_FILENO;
-    g_own_fd = false;
+    g_output.fd = STDERR_FILENO;
+    g_output.own = false;
   } else {
     std::string path = expand_pid(g_config.output);
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    g_fd = fd;
-    g_own_fd = true;
+    g_output.fd = fd;
+    g_output.own = true;
   }
   char when[64];
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-  hold.unlock();
-  write_line("# trace of process " + std::to_string(getpid()) + ", started " + when + "\n");
+  // Losses an earlier output could not be told of come before the start of this one.
+  if (settle_output()) {
+    put_text("# trace of process " + std::to_string(getpid()) + ", started " + when + "\n");
+  }
   return true;
 }
 
+// Closes the output after a last attempt to tell of lost events; if that fails, the account is kept
+// for the next output.
 void close_output() {
-  std::lock_guard<std::mutex> hold(g_output_lock);
-  if (g_own_fd && g_fd >= 0) close(g_fd);
-  g_fd = -1;
-  g_own_fd = false;
+  std::lock_guard<std::mutex> hold(g_output.lock);
+  if (g_output.fd >= 0) settle_output();
+  if (g_output.own && g_output.fd >= 0) close(g_output.fd);
+  g_output.fd = -1;
+  g_output.own = false;
 }
 
 // Text from a program: quotes, backslashes and bytes that are not printable are escaped.
@@ -264,8 +345,8 @@
 
 int32_t trace(uint32_t flags, void** component, const TraceEvent* event) {
   if (!event || event->level < g_config.level) return 0;
-  write_line(event_line(flags, component ? static_cast<const Component*>(*component) : nullptr,
-                        event));
+  write_event(event_line(flags, component ? static_cast<const Component*>(*component) : nullptr,
+                         event));
   return 0;
 }
 
@@ -279,8 +360,8 @@
     close_output();
     return 0;
   }
-  std::lock_guard<std::mutex> hold(g_output_lock);
-  return g_fd >= 0 ? 1 : 0;
+  std::lock_guard<std::mutex> hold(g_output.lock);
+  return g_output.fd >= 0 ? 1 : 0;
 }
 
 int32_t zero(...) { return 0; }
